After a precommercial thinning, a stand's DBH growth is damped, but the T2DBH check still counts the full growth. Treatment 2 can therefore fall due although the stand would not reach T2DBH in the coming period. The check should count the growth the stand really gets.

Treatment 2 falls due when this row's DBH plus the coming growth reaches T2DBH, and the check takes DINC as that growth. When no treatment is due, however, the step to the next period adds only part of DINC if ITRT is kAfterTreatment1 and ISD is not 0: 0.85 of it while stage equals TAGE, and 0.96 of it later. The check and the step thus disagree about the same five years, and the check is the optimistic one, so the second thinning can come a period too early.

Take a row at the thinning's own age with DBH 5.0, DINC 1.0 and T2DBH 5.9. Today the check sees 6.0 and treatment 2 is due at once, at the same age as treatment 1, although the stand would only grow to 5.85. With the damped growth, the check sees 5.85 and the stand grows on. In a later period, DBH 7.0, DINC 1.0 and T2DBH 7.98 give 8.0 and a thinning today, but 7.96 and no thinning once damping counts. A T2DBH of 5.8 in the first example is due either way.

I work out the period's growth once, before the due checks, and let both the checks and the DBH step use it. Repeating the two factors inside the T2DBH condition would also work, but the two copies could drift apart again. Scaling DINC itself is worse: the growth rules appear to let it carry over from one period to the next in some cases, so a damped value could leak into later periods. For an untreated stand the growth is simply DINC, so T1DBH is judged as before, and the age conditions do not depend on growth at all.

The visible effect is limited to stands with an ISD whose T2DBH lies between the damped and the full next DBH. Their second thinning moves to a later row, or drops out if the rotation comes first, and the yield table written for them changes accordingly. The DBH step keeps its arithmetic, so other stands should keep their rows. A test should place T2DBH inside that gap, once in the thinning's period and once later, and check that no second thinning happens at that age; a T2DBH just below the damped DBH should still trigger one. Any existing expected table with both an ISD and a T2DBH still has to be checked against this gap.

@@ -230,15 +230,23 @@
         // ends the loop.
         if (stage >= record.RAGE || DBH >= record.RDBH || stage > 125.0f) break;
 
+        // The DBH growth the stand really gets over the next 5 years. After a precommercial
+        // thinning it is damped: DINC 1.0 in adds 0.85 in in the thinning's period and 0.96 in in
+        // later ones. DINC itself stays undamped, as a later period may keep its value.
+        float growth = DINC;
+        if (ITRT == kAfterTreatment1 && ISD != 0.0f) {
+            growth = (stage == TAGE ? 0.85f : 0.96f) * DINC;
+        }
+
         bool due = false;
         if (ITRT == kUntreated) {
             // A treatment falls due at its age, or already when this row's DBH plus the coming
             // growth reaches its DBH.
             due = (record.T1Age > 0.0f && stage >= record.T1Age) ||
-                  (record.T1DBH > 0.0f && row[kTdbh] + DINC >= record.T1DBH);
+                  (record.T1DBH > 0.0f && row[kTdbh] + growth >= record.T1DBH);
         } else if (ITRT == kAfterTreatment1) {
             due = (record.T2Age > 0.0f && stage >= record.T2Age) ||
-                  (record.T2DBH > 0.0f && row[kTdbh] + DINC >= record.T2DBH);
+                  (record.T2DBH > 0.0f && row[kTdbh] + growth >= record.T2DBH);
         }
         if (due) {
             ITRT = ITRT == kUntreated ? kTreatment1Applied : kTreatment2Applied;
@@ -259,13 +267,7 @@
             continue;  // the next row shows the thinned stand at the same age
         }
 
-        if (ITRT == kAfterTreatment1 && ISD != 0.0f) {
-            // After a precommercial thinning, growth is damped: DINC 1.0 in adds 0.85 in in the
-            // thinning's period and 0.96 in in later ones.
-            DBH = DBH + (stage == TAGE ? 0.85f : 0.96f) * DINC;
-        } else {
-            DBH = DBH + DINC;
-        }
+        DBH = DBH + growth;
         // Stems and basal area follow the new DBH before height and stage move on by 5 years.
         BA = tbarea(DBH, totfrq(FREQ, DBH, BA, NAT));
         H = height(SI, stage + 5.0f - YTBH);
